A window that has only ever been maximised, full screen or minimised in a session with no earlier placement is remembered with an empty rectangle. The next start rejects that record because of its size and loses the maximised or full-screen state with it, so the window does not come back the way it was left. In these cases the remembered placement should hold a sensible normal rectangle on the display the window is on, so that it is accepted when read back. A previous rectangle of usable size must still be kept, and a normal window must still be recorded exactly as it is.

`CurrentWindowPlacement` asks SDL for the position and size only when the window is not maximised, not full screen and not minimised. In the other three states it keeps the previous rectangle, as its comment says. That is right when a previous rectangle exists, because SDL would otherwise report the enlarged window. It goes wrong when there is nothing to keep, and `window_app.cpp` does make one call with an empty placement as `previous`.

Take a first start in full screen with `{}` as `previous`. The present code returns a `normal` of 0, 0, 0, 0 with `fullScreen` set. If the window never becomes normal before that placement is stored, the next `ReadWindowPlacement` finds both size keys, reads a width of 0, sees that 0 is below `kMinimumSide`, and returns `std::nullopt`. This return comes before the maximised and full-screen keys are looked at, so a correct full-screen state is thrown away because of a rectangle that was never known.

One way out is to let the reader accept a small size whenever one of the two states is set. I do not want that, because the caller passes `stored->normal` straight to `PlaceIsOnAConnectedDisplay`, and an empty rectangle has no meaningful answer there. Refusing to write an unusable size is no better: the state would still be lost, and an older record would silently stay in place. The gap arises where the placement is taken from the window, and that is also where a live `SDL_Window` is at hand to say which display matters, so I fill it there.

SDL 2 has no public call I know of that returns the windowed rectangle of a full-screen window, so the value has to be a reasonable choice and not a recovered fact. I take three quarters of each side of the window's display and centre the result. That is clearly smaller than the display, so leaving the maximised state has a visible effect, and its top-left corner lies well inside the display. I prefer `SDL_GetDisplayUsableBounds`, which leaves out bars and docks where the platform reports them, and fall back to `SDL_GetDisplayBounds` when that call fails.

With a usable area of 1920 x 1040 at 0, 0, the full-screen first start now gives a `normal` of 240, 130, 1440, 780 with `fullScreen` still set. Reading it back passes the size test, so the state survives. On a second display at 1920, 0 with a usable area of 1280 x 1024, the rectangle becomes 2080, 128, 960, 768. The origin of the area is part of the sum, so the window is remembered on the display where it was used and not on the first one.

The condition for choosing a rectangle should be the same one that makes the reader reject it. I therefore move the comparison with `kMinimumSide` into a small helper, `IsUsableSize`, used in both places. The limit stays inclusive: a side of 160 is accepted and a side of 159 is not. A previous rectangle that exists but is too small, such as 10 x 600, is also replaced when the window is maximised, full screen or minimised, since a record holding it would be rejected anyway. A normal window of that size is still reported as it is, because the live rectangle is read first.

On a very small display, three quarters of a side can drop below 160, so I raise each side to `kMinimumSide`. On a side shorter than 160 the rectangle then sticks out equally at both ends, which is acceptable for such an unusual display. If SDL cannot name the window's display or read any bounds for it, I leave the rectangle alone, and the result is what it is today. I do not want to invent coordinates without a display to base them on.

Once chosen, the rectangle is large enough, so a later call that receives it as `previous` keeps it instead of computing it again. As soon as the window is seen in its normal state, the real position and size replace it. If the display is unplugged before the next start, the existing check against the connected displays discards the place, just as it does for any other stored rectangle. No new key is needed in the store, and the signatures stay the same.

A test should open a full-screen window, pass `{}` as `previous`, and check that the result can be written and read back with `fullScreen` still true and a rectangle on the window's display. A second one should pass 40, 60, 1000, 600 with the window full screen and expect exactly that rectangle, which both the present and the new code return. A third should check that a normal window reports its live rectangle whatever `previous` holds. SDL's dummy video driver is probably enough for these, though whether it reports the full-screen flag as a desktop does still has to be checked.

@@ -11,6 +11,9 @@
 // under these six keys, and takes them from a live SDL window. Reading checks only that a size is
 // stored and large enough; whether the place is still visible is a separate test against the
 // display bounds, left to the caller. Nothing is cached between calls.
+// A window that was only ever seen maximised, full screen or minimised has shown no rectangle to
+// keep; it is given one on its display, since a record without a size is rejected when read and
+// its states would be lost with it.
 constexpr const char* kX = "WindowX";
 constexpr const char* kY = "WindowY";
 constexpr const char* kWidth = "WindowWidth";
@@ -21,6 +24,31 @@
 constexpr int kMinimumSide = 160;
 // How much of the window's top-left corner must be on a display to grab it again.
 constexpr int kGrabSize = 80;
+// How many quarters of its display's width and height a window gets when its own size is unknown.
+constexpr int kFallbackQuarters = 3;
+
+// Whether a stored rectangle of this size is accepted when it is read back.
+bool IsUsableSize(const SDL_Rect& rect) {
+    return rect.w >= kMinimumSide && rect.h >= kMinimumSide;
+}
+
+// The area of the display the window is on, without the desktop's bars where SDL can tell them;
+// empty when the display or its bounds cannot be read.
+std::optional<SDL_Rect> AreaOfWindowDisplay(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return std::nullopt;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(index, &area) == 0) return area;
+    if (SDL_GetDisplayBounds(index, &area) == 0) return area;
+    return std::nullopt;
+}
+
+// A normal rectangle centred in `area`, never smaller than what reading accepts.
+SDL_Rect FallbackRectIn(const SDL_Rect& area) {
+    const int w = std::max(area.w * kFallbackQuarters / 4, kMinimumSide);
+    const int h = std::max(area.h * kFallbackQuarters / 4, kMinimumSide);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
 }  // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement(const PrefsStore& prefs) {
@@ -28,7 +56,7 @@
     if (!prefs.HasKey(kWidth) || !prefs.HasKey(kHeight)) return std::nullopt;
     WindowPlacement p;
     p.normal = {prefs.GetInt(kX, 0), prefs.GetInt(kY, 0), prefs.GetInt(kWidth, 0), prefs.GetInt(kHeight, 0)};
-    if (p.normal.w < kMinimumSide || p.normal.h < kMinimumSide) return std::nullopt;
+    if (!IsUsableSize(p.normal)) return std::nullopt;
     p.maximised = prefs.GetInt(kMaximised, 0) == 1;
     p.fullScreen = prefs.GetInt(kFullScreen, 0) == 1;
     return p;
@@ -73,9 +101,14 @@
     p.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     p.fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 || (flags & SDL_WINDOW_FULLSCREEN) != 0;
     // A minimised window also keeps the previous rectangle, though its flags are still updated.
-    if (!p.maximised && !p.fullScreen && !(flags & SDL_WINDOW_MINIMIZED)) {
+    const bool showsNormal = !p.maximised && !p.fullScreen && !(flags & SDL_WINDOW_MINIMIZED);
+    if (showsNormal) {
         SDL_GetWindowPosition(window, &p.normal.x, &p.normal.y);
         SDL_GetWindowSize(window, &p.normal.w, &p.normal.h);
+    } else if (!IsUsableSize(p.normal)) {
+        // There is no previous rectangle worth keeping. Without a readable display it stays as it
+        // is; otherwise the one chosen here is kept until the window is seen in its normal state.
+        if (const auto area = AreaOfWindowDisplay(window)) p.normal = FallbackRectIn(*area);
     }
     return p;
 }
